What a message box type means for its buttons is spelled out three times: once for the task dialog, once for the plain box, and once for the answer given when no window is shown. To check or change one button type, a maintainer has to find and compare three separately written sets of conditions, and nothing keeps them in step. Please bring the three together, so that everything about one button type can be read in one place. Every type value, including unusual ones such as 0x7 and 0x9, must give exactly the results it gives today.

The button part of a message box type is interpreted in three functions that share nothing. CommonButtonsOfType runs a chain of bit tests, PlainBoxOfType has a switch on `type & 0xF`, and BatchAnswer compares the same four bits with 0, 3 and 4. Each function is short, but the question a maintainer actually asks is what type 2 or type 6 does, and the answer is scattered over all three.

The bit tests are the hardest part to read. Their masks overlap, so the order carries meaning, and the present comment has to warn that testing bit 4 first would turn types 5 and 6 into yes/no. Someone who wants the buttons of type 3 has to work through three failed tests before reaching the one that matches. That is a lot of care for a function that in fact depends on very few bits.

I first need to know which bits those are. The masks are 6, 5, 4, 3, 2 and 1, so bits 0 to 2 decide the result and everything above them is ignored. The chain is therefore a function of eight values, and an array of eight entries indexed by `type & 7` can replace it without any ordering rule. Values 0 to 6 give the seven distinct outcomes, and value 7 passes the first test, so it gets the same flags as value 6.

The other two functions look at four bits. In the PlainBoxOfType switch, values 1 to 6 have their own cases, while 0 and everything from 7 to 15 fall to the default, which is a lone OK. In BatchAnswer, 0 answers kIdOk, 3 and 4 answer kIdNo, and all other values answer kIdCancel. For both functions the values 7 to 15 behave alike, so one row can serve that whole range.

This gives me the shape: a constant array kButtonSets with one ButtonSet per button type, holding the common flags, the four plain box roles and the batch answer. Row 7 covers the values that name no known type. It keeps OK, Cancel and Retry for the task dialog, a single OK for the plain box, and kIdCancel for the batch answer. That combination looks inconsistent, but it is precisely what the three functions produce for 7 today, and I want to preserve it rather than tidy it up.

The different widths need attention. If I used one lookup for all three functions, either the task dialog or the other two would change for most of the values 8 to 15. So CommonButtonsOfType indexes with `type & 7` directly, while PlainBoxOfType and BatchAnswer go through a small helper, ButtonSetOf, which masks with 0xF and sends everything from 7 upwards to the last row. Both ways of indexing stay within the eight rows for any input.

Type 0x2 is a good ordinary example. Today CommonButtonsOfType fails the tests for 6, 5, 4 and 3, then matches `type & 2` and returns kTdNo, kTdCancel and kTdRetry. The plain box puts kIdAbort, kIdRetry and kIdIgnore in the yes, no and cancel roles with their own labels, and BatchAnswer returns kIdCancel. With the table, all of this is row 2: the same three flags, the same three roles and labels, and the same answer, next to each other on one line.

Type 0x9 is the example that shows why the two widths matter. At present the bit tests see only bit 0 of the low three, so the task dialog flags are kTdOk and kTdCancel. The switch on the whole field finds no case 9 and shows only OK, and BatchAnswer returns kIdCancel. Under the new code, `9 & 7` is 1, which selects the flags of row 1, while ButtonSetOf turns 9 into row 7, which gives the lone OK and kIdCancel. All three results are unchanged.

I considered deriving the plain box or the batch answer from the common flags, so that less would have to be written down. The values rule that out. Types 6 and 7 have identical flags but different plain boxes, and type 2 offers kTdNo, like types 3 and 4, yet its batch answer is kIdCancel and not kIdNo. The three columns really are independent facts, so the honest course is to state each of them, but side by side.

Another option is to keep the functions and only replace the literals with named constants. That would make each condition easier to read, but a change to one button type would still touch three places, and the ordering trap in the bit tests would remain. A shared switch that fills a ButtonSet would work too, although it needs more code than constant rows and makes columns harder to compare.

The rows need a compact way to write a role that is shown. The lambda in PlainBoxOfType does this today by assigning `{true, answer, label}`, with a null label unless one is given. I turn it into a constexpr function, RoleOf, with the same default. Roles that a type does not use are written as `{}`, so they keep the default values of PlainBoxRole: not shown, answer 0 and no label. That matches what an untouched member of `PlainBoxLayout b` holds now.

Some comments have to move or change. The remark that the common flags hold no Abort or Ignore belongs beside row 2, and the one about Escape and the cancel role belongs beside row 6. The warning about overlapping masks loses its subject and goes. The comment at the top of the file says that the task dialog path tests single bits in a fixed order. That stops being true for the buttons, so I restrict it to the icon bits and add 0x9 as an example of a value on which the paths differ. I leave the icon handling itself alone.

No signature changes, so callers such as the task dialog code and the batch path in the application compile as before and receive the same values. The existing table test already checks the labels of types 0x05 and 0x02 and the null label for 0x03. A useful addition would be a loop over 0x0 to 0xF that compares flags, roles and batch answer with written-out expectations, because 7, 8, 9 and 15 are the values most easily broken by a wrong index. A type with higher bits set, such as 0x34, should also give the same buttons as 0x4.

@@ -1,32 +1,56 @@
 /*
  * Turns the bits of a message box type into what to show or answer. LayoutOfType builds the task
  * dialog by passing the type through CommonButtonsOfType and ButtonIdsOf, then through KindOfType
- * and MainIconOf. PlainBoxOfType and BatchAnswer read the type on their own. The task dialog path
- * tests single bits in a fixed order, while those two compare whole fields, so an unusual type
- * such as 0x50 can come out differently.
+ * and MainIconOf. PlainBoxOfType and BatchAnswer read the type on their own. The buttons of all
+ * three stand in kButtonSets. The task dialog path looks at the low three button bits and tests the
+ * icon bits in a fixed order, while the other two compare whole fields, so an unusual type such as
+ * 0x9 or 0x50 can come out differently.
  */
 #include "ui/base/core/task_dialog_model.h"
 
 namespace ui {
 
+namespace {
+
+constexpr PlainBoxRole RoleOf(int answer, const wchar_t* label = nullptr)
+{
+    return {true, answer, label};
+}
+
+// What one button type offers on each path.
+struct ButtonSet {
+    uint32_t common; // flags of the task dialog
+    PlainBoxRole ok, yes, no, cancel; // roles of the plain box
+    int batch; // answer without a window
+};
+
+// Indexed by button type, 0 to 6. The last row serves the values that name no type.
+constexpr ButtonSet kButtonSets[] = {
+    {kTdOk, RoleOf(kIdOk), {}, {}, {}, kIdOk},
+    {kTdOk | kTdCancel, RoleOf(kIdOk), {}, {}, RoleOf(kIdCancel), kIdCancel},
+    // The common flags hold no Abort or Ignore, so No and Cancel appear beside Retry.
+    {kTdNo | kTdCancel | kTdRetry, {}, RoleOf(kIdAbort, L"&Abort"), RoleOf(kIdRetry, L"&Retry"), RoleOf(kIdIgnore, L"&Ignore"), kIdCancel},
+    {kTdYes | kTdNo | kTdCancel, {}, RoleOf(kIdYes), RoleOf(kIdNo), RoleOf(kIdCancel), kIdNo},
+    {kTdYes | kTdNo, {}, RoleOf(kIdYes), RoleOf(kIdNo), {}, kIdNo},
+    {kTdCancel | kTdRetry, RoleOf(kIdRetry, L"&Retry"), {}, {}, RoleOf(kIdCancel), kIdCancel},
+    // Escape answers Cancel, so Cancel keeps the cancel role.
+    {kTdOk | kTdCancel | kTdRetry, {}, RoleOf(kIdTryAgain, L"&Try Again"), RoleOf(kIdContinue, L"&Continue"), RoleOf(kIdCancel), kIdCancel},
+    {kTdOk | kTdCancel | kTdRetry, RoleOf(kIdOk), {}, {}, {}, kIdCancel},
+};
+
+// Reads the whole button field, so 7 to 15 all end in the last row.
+const ButtonSet& ButtonSetOf(uint32_t type)
+{
+    const uint32_t buttons = type & 0xF;
+    return kButtonSets[buttons < 7 ? buttons : 7];
+}
+
+} // namespace
+
 uint32_t CommonButtonsOfType(uint32_t type)
 {
-    // The masks overlap, so the order decides: testing bit 4 first would turn types 5 and 6 into
-    // yes/no. Type 7 also ends here.
-    if ((type & 6) == 6)
-        return kTdOk | kTdCancel | kTdRetry;
-    if ((type & 5) == 5)
-        return kTdCancel | kTdRetry;
-    if (type & 4)
-        return kTdYes | kTdNo;
-    if ((type & 3) == 3)
-        return kTdYes | kTdNo | kTdCancel;
-    // The common flags hold no Abort or Ignore, so No and Cancel appear beside Retry.
-    if (type & 2)
-        return kTdNo | kTdCancel | kTdRetry;
-    if (type & 1)
-        return kTdOk | kTdCancel;
-    return kTdOk;
+    // Only the low three bits count here, so 0x9 shows OK and Cancel like type 1.
+    return kButtonSets[type & 7].common;
 }
 
 std::vector<int> ButtonIdsOf(uint32_t common)
@@ -98,28 +122,17 @@
     case 0x40: b.icon = MessageKind::Information; break;
     default: break;
     }
-    auto set = [](PlainBoxRole& role, int answer, const wchar_t* label = nullptr) { role = {true, answer, label}; };
-    switch (type & 0xF) {
-    case 1: set(b.ok, kIdOk); set(b.cancel, kIdCancel); break;
-    case 2: set(b.yes, kIdAbort, L"&Abort"); set(b.no, kIdRetry, L"&Retry"); set(b.cancel, kIdIgnore, L"&Ignore"); break;
-    case 3: set(b.yes, kIdYes); set(b.no, kIdNo); set(b.cancel, kIdCancel); break;
-    case 4: set(b.yes, kIdYes); set(b.no, kIdNo); break;
-    case 5: set(b.ok, kIdRetry, L"&Retry"); set(b.cancel, kIdCancel); break;
-    // Escape answers Cancel, so Cancel keeps the cancel role.
-    case 6: set(b.yes, kIdTryAgain, L"&Try Again"); set(b.no, kIdContinue, L"&Continue"); set(b.cancel, kIdCancel); break;
-    default: set(b.ok, kIdOk); break;
-    }
+    const ButtonSet& set = ButtonSetOf(type);
+    b.ok = set.ok;
+    b.yes = set.yes;
+    b.no = set.no;
+    b.cancel = set.cancel;
     return b;
 }
 
 int BatchAnswer(uint32_t type)
 {
-    const uint32_t buttons = type & 0xF;
-    if (buttons == 0)
-        return kIdOk;
-    if (buttons == 3 || buttons == 4)
-        return kIdNo;
-    return kIdCancel;
+    return ButtonSetOf(type).batch;
 }
 
 } // namespace ui
